Setting up the bench machine can go wrong without anyone noticing. If the cookie files or the planted registry keys are not completely written, for example on a full temporary disk, the constructor carries on. The benchmarks then scan a machine with fewer hits than the definitions name, and the timings mislead.

Set-up should stop with an error when one of these writes fails. It should also stop when a planted file, folder, registry key or cookie file cannot be found afterwards through the machine's own look-ups. The message should say what is missing and how much.

The bench machine is only useful if the hits it plants are really there. A scan that meets fewer hits than the definition set promises does less work, so its timing looks better than it should. The present lines trust that planting succeeded, and two of the writes throw away the only evidence that it did not.

The first is WriteHostFile. It builds a temporary std::ofstream, calls write on it and lets it be destroyed at the end of the statement. If the open fails, or the disk is full when the buffer is flushed, the stream records an error state that nobody reads. PlantCookies uses this function for its cookie files, so a missing cookie file goes unnoticed there.

The second is the append to system.reg in PlantRegistryKeys. All planted keys go out in one large text through another temporary stream. This is the more dangerous case, because a write that stops partway leaves a hive that looks plausible but holds only the first part of the keys. With 100,000 records there are 1,000 planted keys. Suppose the text is cut cleanly after the first 600 of them: those belong to records 0 to 59900, and the keys from record 60000 on are absent. Today the constructor goes straight on to the cookies and the first-run answers.

I fix the two streams first. Both become named std::ofstream objects that end in a small shared function, CloseWritten, which closes the stream and throws std::runtime_error with the file's path when the stream is in a failed state. Closing explicitly matters: the cookie texts are tiny and sit in the stream's buffer, so a check straight after write could pass while the flush still fails. A failed open is covered too, since the stream is already in a failed state by the time it is closed.

An alternative for the cookie files is WriteHostFile from test_support, which is declared to fail the test when it cannot write. That wording belongs to a test run, and the function does not append, so the hive would need its own check anyway. Keeping the local function and sharing one closing check between the two places is simpler. It also matches PlantCookies, which already throws std::runtime_error when there is no cookie folder.

Checked streams alone are not enough. They prove that bytes reached a host file, but not that the machine sees a hit. A key path that the hive parser reads differently, or a cookie folder that maps to an unexpected place, would still pass. So after planting I look the hits up again through the same platform::Machine that was planted: Files::FindFile for the tool files and cookie files, Folders::Exists for the folders, and the Registry for the keys. Those services take Windows paths and registry paths, which is probably also how the scan reaches them.

For the registry I do not stop at opening the key. A text cut in the middle of a section can leave a key header without its value, and OpenKey would still succeed on it. HoldsPlantedKey therefore also reads the value and compares its text with what was planted. The value's name and text become two constants, used by the planting and by the check, so the two cannot drift apart.

The same reasoning applies to the paths. PlantFilesAndFolders builds the tool and folder paths inline, and PlantCookies does the same with the cookie file name. If the check spelled them out again, a later change on one side would produce a false alarm. I move the spelling into ToolFile, HitFolder and CookieFileName and use them on both sides. For record 200 in folder Vendor2, ToolFile gives Program Files/Vendor2/tool200.exe, exactly the path written today, and OnDriveC turns it into C:\Program Files\Vendor2\tool200.exe for the look-up.

The four checks share one loop, RequirePlanted, which counts what should exist and collects the numbers that are not found. It reports after the whole kind has been looked at, because "1 of 1000" and "400 of 1000" point to different causes. If the cut hive above were met at this stage, the message would be "the bench prefix lacks 400 of 1000 planted registry keys, the first with number 60000". In practice a failed append throws earlier, from CloseWritten, with the path of system.reg.

The step differs between kinds. Files, folders and registry keys exist for every kHitEvery-th record below Records(), while cookie files exist for each site below CookieFiles(), whether or not the site is a blocked one. RequirePlanted therefore takes the end and the step as arguments and mirrors the planting loops. Records() is declared to be at least 100, so none of these loops is empty.

The place of the call matters as well. I put CheckPlantedHits after PlantCookies and before AnswerFirstRun. AnswerFirstRun calls SaveMachineSetting, which is declared to write below HKEY_LOCAL_MACHINE and to ask the user what to do when it may not write. A damaged hive should be reported as a planting problem before anything else tries to change it. The drawback is that the check does not cover what that later write does to the hive, which I accept because that is the settings code's responsibility.

Cost is a fair question in a bench. The extra look-ups are 1,000 files, 1,000 folders and 1,000 keys for 100,000 records, plus the cookie files, and they run once while the machine is built. The key look-ups run under ScopedHeldHives, so the registry does not ask the hive file for a change at each call. The hold ends with its own block, before the cookies are checked. One side effect is that the machine's services have already been used once when the first benchmark starts. PlantCookies already asks specialFolders for a path, so this is not entirely new, but whether a benchmark depends on a colder state still has to be checked.

For callers, TheBenchMachine() keeps its signature and gives the same machine when planting works. When planting fails, it can now throw std::runtime_error in more cases than the missing cookie folder. Because the machine is a function-local static, a caller that caught the exception and called again would start the construction afresh. The benchmarks probably let it end the run, which is the wanted result.

A test should pin down three things. A normal construction with a small record count must succeed, which shows that planting and checking agree on the paths. Deleting one planted tool file before the check must give a message with a count of 1 and that record's number. A system.reg that cannot be written must give an error naming that file; such a test must not run as root, for whom the permission bits deny nothing.

@@ -2,8 +2,9 @@
  * Builds the one machine a bench run scans and switches its definition files between benchmarks.
  * The constructor does all set-up in a fixed order: it points WINEPREFIX at the temporary prefix,
  * loads brand and language settings, plants the hits of records 0, 100, 200 and so on as files,
- * folders, registry keys and cookie files, answers the first-run questions, and writes the program
- * folder's files. It then encodes the five full definition files once and keeps them in Parts.
+ * folders, registry keys and cookie files, looks each of them up again and throws when one is
+ * missing, answers the first-run questions, and writes the program folder's files. It then encodes
+ * the five full definition files once and keeps them in Parts.
  * UseDefinitions, UseOwnDefinitions and RestoreAllDefinitions rewrite those files from that copy,
  * using Parts::written to skip a file that already holds what is wanted, and each ends by
  * recounting gDefinitionsTotal.
@@ -65,21 +66,47 @@
     }
 };
 
+// Throws when what was written to the stream did not reach the file. The stream buffers, so a full
+// disk may show only when it is closed.
+void CloseWritten(std::ofstream& out, const fs::path& file) {
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
 // Creates the parent folders first, because the host side of the cookie folder need not exist yet;
 // binary mode writes the bytes unchanged.
 void WriteHostFile(const fs::path& file, std::string_view bytes) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-}
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    CloseWritten(out, file);
+}
+
+// The names of the hits, shared by the planting and the check after it: the file and the folder of
+// record i below drive C:, and the cookie file of site i.
+std::string ToolFile(int i) {
+    return "Program Files/" + VendorFolder(i) + "/tool" + std::to_string(i) + ".exe";
+}
+std::string HitFolder(int i) {
+    return "Program Files/" + VendorFolder(i) + "/Folder" + std::to_string(i);
+}
+std::string CookieFileName(const std::string& userName, int i) {
+    return userName + "@" + CookieHost(i) + "[1].txt";
+}
+
+// The one value of each planted registry key.
+constexpr std::string_view kPlantedName = "Value";
+constexpr std::string_view kPlantedText = "planted";
 
 // Planted to match FileRecords and FolderRecords. For example, i = 200 gives Vendor((200 + 2) %
 // 50) = 2, so the files are Program Files/Vendor2/tool200.exe and Program
 // Files/Vendor2/Folder200/readme.txt; 100,000 records plant 1,000 of each.
 void PlantFilesAndFolders(const test_support::TemporaryPrefix& prefix) {
     for (int i = 0; i < Records(); i += kHitEvery) {
-        const std::string folder = "Program Files/" + VendorFolder(i);
-        prefix.WriteFile(folder + "/tool" + std::to_string(i) + ".exe", "x");
-        prefix.WriteFile(folder + "/Folder" + std::to_string(i) + "/readme.txt", "x");
+        prefix.WriteFile(ToolFile(i), "x");
+        prefix.WriteFile(HitFolder(i) + "/readme.txt", "x");
     }
 }
 
@@ -89,12 +116,15 @@
     platform::WineHiveText hive("REGISTRY\\Machine", std::time(nullptr));
     for (int i = 0; i < Records(); i += kHitEvery) {
         hive.Key(RegistryKeyPath(i));
-        hive.String("Value", "planted");
+        hive.String(kPlantedName, kPlantedText);
     }
     const std::string& text = hive.text();
+    const fs::path file = prefix.root() / "system.reg";
+    std::ofstream out(file, std::ios::app);
     // Cutting at the first newline before a '[' drops what the hive text puts ahead of its first
     // key section, so only key sections are appended to the prefix's existing system.reg.
-    std::ofstream(prefix.root() / "system.reg", std::ios::app) << text.substr(text.find("\n["));
+    out << text.substr(text.find("\n["));
+    CloseWritten(out, file);
 }
 
 // The cookie folder's Windows path is mapped to a host path, and an empty result ends the set-up.
@@ -106,9 +136,72 @@
         throw std::runtime_error("the bench prefix has no cookie folder");
     }
     for (int i = 0; i < CookieFiles(); ++i) {
-        WriteHostFile(*folder / (userName + "@" + CookieHost(i) + "[1].txt"),
+        WriteHostFile(*folder / CookieFileName(userName, i),
                       "id\n" + std::to_string(i) + "\n" + CookieHost(i) + ".com/\n1024\n");
     }
+}
+
+// The Windows path of a place below drive C: written with "/".
+std::string OnDriveC(std::string belowDriveC) {
+    std::replace(belowDriveC.begin(), belowDriveC.end(), '/', '\\');
+    return "C:\\" + belowDriveC;
+}
+
+// Reads the value too: a hive cut short can end with a key that has lost its value.
+bool HoldsPlantedKey(platform::Registry& registry, const std::string& path) {
+    platform::RegHandle key = 0;
+    if (registry.OpenKey(platform::HKEY_LOCAL_MACHINE, path, platform::KEY_READ, &key) !=
+        platform::ERROR_SUCCESS) {
+        return false;
+    }
+    platform::RegValue value;
+    const long status = registry.QueryValue(key, kPlantedName, &value);
+    registry.CloseKey(key);
+    return status == platform::ERROR_SUCCESS && value.text == kPlantedText;
+}
+
+// Asks found(i) for every step-th number below end, as the planting loops count, and throws unless
+// all of them are there.
+template <typename Found>
+void RequirePlanted(const std::string& what, int end, int step, const Found& found) {
+    int planted = 0;
+    std::vector<int> missing;
+    for (int i = 0; i < end; i += step) {
+        ++planted;
+        if (!found(i)) {
+            missing.push_back(i);
+        }
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("the bench prefix lacks " + std::to_string(missing.size()) +
+                                 " of " + std::to_string(planted) + " planted " + what +
+                                 ", the first with number " + std::to_string(missing.front()));
+    }
+}
+
+// Looks the hits up through the machine's own services, because a scan of a machine that lacks
+// some of them would give a timing that means nothing.
+void CheckPlantedHits(platform::Machine& machine, const std::string& userName) {
+    const auto fileExists = [&](const std::string& path) {
+        return machine.files()
+            .FindFile(path, platform::SearchScope::WithHiddenAndSystem)
+            .has_value();
+    };
+    RequirePlanted("files", Records(), kHitEvery,
+                   [&](int i) { return fileExists(OnDriveC(ToolFile(i))); });
+    RequirePlanted("folders", Records(), kHitEvery,
+                   [&](int i) { return machine.folders().Exists(OnDriveC(HitFolder(i))); });
+    {
+        // Nothing is written meanwhile, so the hive file need not be asked for changes at each key.
+        const platform::ScopedHeldHives held(machine.registry());
+        RequirePlanted("registry keys", Records(), kHitEvery, [&](int i) {
+            return HoldsPlantedKey(machine.registry(), RegistryKeyPath(i));
+        });
+    }
+    const std::string cookies = machine.specialFolders().Path(CSIDL_COOKIES);
+    RequirePlanted("cookie files", CookieFiles(), 1, [&](int i) {
+        return fileExists(cookies + "\\" + CookieFileName(userName, i));
+    });
 }
 
 // The main window starts without its first-run questions: a language chosen, the help seen, the
@@ -141,6 +234,7 @@
     PlantFilesAndFolders(parts_->machine.prefix());
     PlantRegistryKeys(parts_->machine.prefix());
     PlantCookies(parts_->machine.machine(), parts_->machine.prefix().userName());
+    CheckPlantedHits(parts_->machine.machine(), parts_->machine.prefix().userName());
     AnswerFirstRun();
     parts_->program.WriteFile(std::string(kSafetyFile), "");
     fs::copy_file(fs::path(TOLLENWARK_BUILT_DATA) / "Localization.xml",
